The JSON tests look almost entirely at text going in or coming out. The value tree in between is barely checked: nothing pins what happens to the order of members when one is replaced, added or erased, when an integer counts as signed, or what a lookup gives on something that is not an object. Please extend the tests to hold the tree to its documented behaviour. Also check that written doubles read back unchanged, that repeated members follow one rule in small and medium objects too, and that parsing agrees with the general reader wherever the quick one declines.

The module has three parts: a tree of values, a reader that builds it and a writer that turns it into reply text. The tests exercise the two outer parts with tables of texts and touch the tree mostly in passing. Its header makes definite promises about the tree, and handlers depend on them because they visit members in the order the client sent them. A mistake in `set` or `erase` could therefore reorder a reply while the text tables still pass.

I keep this in the existing test file rather than starting another. The helpers `parsed` and `parse_error` are already here, and the writer is the easiest way to look at a whole tree at once. One more helper, `names`, joins member names with blanks, so a single comparison shows both which members an object has and where they stand. The opening comments have to mention the tree as well, since they describe the file as being about the reader and the text form.

For objects, the rule I most want pinned is place. Starting from `a`, `b` and `c`, setting `b` must leave it in the middle, setting `d` must add it last, and asking for `e` with brackets must add a null member at the end even though nothing is assigned. Comparing the written text, `{"a": 5, "b": "new", "c": 3, "d": 4, "e": null}`, checks names, values and order in one step.

Erasing needs its own case, because a fast implementation could move the last member into the gap. With four members `a` to `d`, erasing `b` must give `a c d`, not `a d c`. Setting `b` afterwards must put it last, since its old place is gone. Erasing a name that is missing must change nothing. `erase` returns a `bool` whose meaning the header does not spell out, so I check the effect and leave the return value alone.

`append` and `append_null` skip the search for an existing name, so I use them only with new names, as their contract requires. The value returned by `append_null` must be the stored one, so I assign through it and look for the result in the object. `clear` promises to keep the room, and the capacity before and after makes that checkable without assuming an exact number: I ask only for at least the three reserved places.

Integers have a subtle rule. Unsigned values that fit are held as `int64_t`, because equality compares the held alternatives and a signed 7 would otherwise differ from an unsigned 7. I build 7 from six integer types and expect one and the same value. The edge is the largest `int64_t`: given as unsigned it must still be held signed, and one more must be held unsigned, with `get_int` giving no result. A 7.0 remains a double and is not equal to 7, which follows from the same comparison of alternatives.

The reader's number test stops just short of this. For 9223372036854775808 it checks `as_uint()` and for 18446744073709551616 only that the value is a double. If `get_int` wrapped the first to a negative number, those lines would still pass. With the new checks, `get_int` must be empty for both, and the double must equal 18446744073709551616.0. The largest signed value as read must also equal the one built from an unsigned integer, which ties reader and constructor together.

A table suits `kind`, because each held type has exactly one name and three of them share "number". The same table can carry the expected `get_int`, which shows that 3.0, the text "3" and an array holding 3 are not integers. Lookup gets a separate case: a member whose value is null is found, while a missing member, an array, a text and a null value all give `nullptr`. Accessors on the wrong alternative throw `std::bad_variant_access`, and I pin that too, including `as_double` on an integer.

On the writer's side, the loop over doubles compares `json::write` with a literal only. The literal can be right while the reader takes it for something else. Reading each text back inside an array and writing it again closes the circle. For 20.0 the text is `[20.0]`, and it must come out as `[20.0]`: had the reader made an integer of it, the result would be `[20]`. Comparing texts instead of doubles also handles NaN, which never equals itself, and -0.0, which equals 0.0.

Texts do not get the same round trip, because one case in that table holds a lone 0xff byte that is written as `\ufffd` and cannot come back. There I check instead that `write_string` adds the same form to the end of text that is already present, and that a member name is escaped like a value. The reader's own test for texts gains the short escapes, and a case where `a` and `\u0061` are one name, so the second value wins.

Repeated members are checked today in two small objects, of three and two distinct names, and in one large object of 200, with nothing in between. The rule is probably implemented differently in small objects, in the quick reader and past the size where an index takes over. I prefer not to write those limits into the test, so it walks through objects of 1 to 40 distinct names and repeats the middle one each time. With three names the input is `{"k0": 0, "k1": 1, "k2": 2, "k1": "again"}` and the result must be `{"k0": 0, "k1": "again", "k2": 2}`. Where the quick reader accepts the text, it must give the same result.

For texts the quick reader refuses, the present loop asserts only the refusal. What matters to a client is what `parse` then returns. The header describes `parse` as reading in just these two ways, so its answer must be that of `read_general`. I compare which alternative each one holds, then either the error detail or the written value. Written values are the right measure again, because one of these texts may hold NaN. I do not spell out the error texts here, since agreement between the two functions is the point.

Some things I deliberately leave unasserted. Whether two objects with the same members in a different order are equal is not stated by the header, so I compare trees only where the order is the same, as when reading back the compact form. I also do not build an object from a list that repeats a name, as the header says nothing about that either.

The checks rest on the header's documented behaviour and need nothing from the module that it does not already declare. The extra includes are standard headers for names the tests now use directly, such as `std::optional` and `std::bad_variant_access`. The existing assertions keep their expected values, so the tests only become stricter.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The JSON reader and the reply text form, from tables.
+// The JSON value tree, its reader and the reply text form, mostly from tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/json.h"
 
@@ -16,6 +20,8 @@
 // through one that returns the error detail. The writer's expected texts fix spacing, escapes and
 // number forms exactly, and several reader tests write the parsed value out again to compare it in
 // one step. The quick reader for flat objects must either agree with the general one or decline.
+// The value tree between the two is checked through its own operations, by the members, places and
+// types they leave behind.
 json::Value parsed(std::string_view text) {
   auto r = json::parse(text);
   if (auto* e = std::get_if<json::ParseError>(&r)) ADD_FAILURE() << text << ": " << e->detail;
@@ -29,6 +35,14 @@
   auto r = json::parse(text);
   auto* e = std::get_if<json::ParseError>(&r);
   return e ? e->detail : "(parsed)";
+}
+
+// The member names in the order they stand, joined by blanks, so that one comparison shows both
+// which members an object has and where.
+std::string names(const json::Object& o) {
+  std::string out;
+  for (const auto& m : o) out += (out.empty() ? "" : " ") + m.name;
+  return out;
 }
 
 // The digits are the fewest that read back as the same double, and whole values keep a ".0" so
@@ -65,7 +79,13 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(json::Value(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(json::Value(c.in)), c.out) << c.out;
+    EXPECT_EQ(json::format_double(c.in), c.out) << c.out;
+    // Compares texts after reading back, which also tells -0.0 from 0.0 and copes with NaN.
+    const std::string listed = "[" + std::string(c.out) + "]";
+    EXPECT_EQ(json::write(parsed(listed)), listed);
+  }
 }
 
 TEST(JsonWrite, Texts) {
@@ -82,7 +102,14 @@
       {"bad \xff byte", R"("bad \ufffd byte")"},
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(json::Value(c.in)), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(json::Value(c.in)), c.out) << c.out;
+    // The same form is added after text that is already there, and used for a member's name.
+    std::string out = "x";
+    json::write_string(c.in, out);
+    EXPECT_EQ(out, "x" + std::string(c.out));
+    EXPECT_EQ(json::write(json::Object{{c.in, 1}}), "{" + std::string(c.out) + ": 1}");
+  }
 }
 
 // Members come out in the order they were given, with a blank after each comma and colon but none
@@ -95,6 +122,12 @@
                  {"big", json::Value(std::numeric_limits<uint64_t>::max())}};
   EXPECT_EQ(json::write(o), R"({"params": {"ai": {"4": {"value": 231.5, "flags": 1, "present": true}}}, )"
                             R"("list": [1, -2, null, false, "x", [], {}], "big": 18446744073709551615})");
+  // Reading the text gives the same tree again, each number in the type it had.
+  EXPECT_EQ(parsed(json::write(o)), json::Value(o));
+  // The form with a target adds to its end and leaves what is there alone.
+  std::string reply = "ok ";
+  json::write(o, reply);
+  EXPECT_EQ(reply, "ok " + json::write(o));
 }
 
 TEST(JsonWrite, MemberByMemberAndRawTextGiveTheTreesText) {
@@ -128,6 +161,26 @@
   EXPECT_EQ((v.as_object().begin() + 3)->name, "k3");
   EXPECT_EQ((v.as_object().begin() + 199)->value, json::Value("last"));
   EXPECT_EQ(*v.find("k150"), json::Value(150));
+}
+
+// Walks through the sizes instead of naming the limits at which the readers change their ways, so
+// the test holds wherever those limits lie. The middle name is the one repeated.
+TEST(JsonRead, RepeatedMembersFollowTheSameRuleInSmallAndMediumObjects) {
+  for (int count = 1; count <= 40; ++count) {
+    const int twice = count / 2;
+    std::string text = "{";
+    std::string expected = "{";
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "\"k" + std::to_string(i) + "\": ";
+      text += name + std::to_string(i) + ", ";
+      expected += (i ? ", " : "") + name + (i == twice ? "\"again\"" : std::to_string(i));
+    }
+    text += "\"k" + std::to_string(twice) + "\": \"again\"}";
+    expected += "}";
+    EXPECT_EQ(json::write(parsed(text)), expected);
+    json::Object flat;
+    if (json::read_flat(text, flat)) EXPECT_EQ(json::write(flat), expected);
+  }
 }
 
 // The values sit on the edges of the integer types. 9223372036854775807 is the largest int64_t,
@@ -147,6 +200,12 @@
   EXPECT_EQ(a[6].as_uint(), 9223372036854775808u);
   EXPECT_EQ(a[7].get_int(), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(a[8].is_double());  // past 64 bits
+  EXPECT_EQ(a[8].as_double(), 18446744073709551616.0);
+  // Neither of these fits a signed integer, and get_int must say so rather than wrap or round.
+  EXPECT_FALSE(a[6].get_int().has_value());
+  EXPECT_FALSE(a[8].get_int().has_value());
+  // The largest int64_t is the same value whether it was read or built from an unsigned one.
+  EXPECT_EQ(a[5], json::Value(std::numeric_limits<uint64_t>::max() / 2));
   EXPECT_EQ(a[9].as_double(), 2.5);
   EXPECT_EQ(a[10].as_double(), 0.1);
 }
@@ -170,6 +229,9 @@
 TEST(JsonRead, Texts) {
   EXPECT_EQ(parsed(R"("\u00fc\ud83d\ude00\n")").as_string(), "\xc3\xbc\xf0\x9f\x98\x80\n");
   EXPECT_EQ(parsed("\"\xc3\xbc\"").as_string(), "\xc3\xbc");
+  EXPECT_EQ(parsed(R"("\" \\ \/ \b \f \r \t")").as_string(), "\" \\ / \b \f \r \t");
+  // Names are compared after their escapes are resolved, so these two are one member.
+  EXPECT_EQ(json::write(parsed(R"({"a": 1, "\u0061": 2})")), R"({"a": 2})");
 }
 
 // Offsets count bytes from zero: the unfinished object is 15 bytes long, so its error lies at its
@@ -243,6 +305,16 @@
   for (const auto& text : general_only) {
     json::Object flat;
     EXPECT_FALSE(json::read_flat(text, flat)) << text;
+    // parse() must then answer as the general reader does. Values are compared as written, since
+    // a NaN is not equal to itself.
+    const auto whole = json::parse(text);
+    const auto general = json::read_general(text);
+    ASSERT_EQ(whole.index(), general.index()) << text;
+    if (auto* e = std::get_if<json::ParseError>(&whole)) {
+      EXPECT_EQ(e->detail, std::get<json::ParseError>(general).detail) << text;
+    } else {
+      EXPECT_EQ(json::write(std::get<json::Value>(whole)), json::write(std::get<json::Value>(general))) << text;
+    }
   }
 }
 
@@ -255,4 +327,99 @@
   EXPECT_NE(parse_error(std::string(1000000, '[')).find("Nesting"), std::string::npos);
 }
 
+// Handlers visit members in the order they stand, so the operations on an object are checked for
+// where they leave a member as well as for its value.
+TEST(JsonObject, SetAndBracketsReplaceInPlaceOrAddAtTheEnd) {
+  json::Object o{{"a", 1}, {"b", 2}, {"c", 3}};
+  const json::Value& replaced = o.set("b", "new");
+  EXPECT_EQ(&replaced, o.find("b"));
+  EXPECT_EQ(json::write(o), R"({"a": 1, "b": "new", "c": 3})");
+  o.set("d", 4);
+  o["a"] = json::Value(5);
+  EXPECT_EQ(names(o), "a b c d");
+  // Asking for a missing name adds it, even when nothing is assigned.
+  EXPECT_TRUE(o["e"].is_null());
+  EXPECT_EQ(json::write(o), R"({"a": 5, "b": "new", "c": 3, "d": 4, "e": null})");
+}
+
+TEST(JsonObject, EraseKeepsTheOrderOfTheRest) {
+  json::Object o{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  o.erase("b");
+  EXPECT_FALSE(o.contains("b"));
+  EXPECT_EQ(json::write(o), R"({"a": 1, "c": 3, "d": 4})");
+  o.erase("missing");
+  EXPECT_EQ(names(o), "a c d");
+  // An erased name has lost its place and comes back as a new one.
+  o.set("b", 5);
+  EXPECT_EQ(names(o), "a c d b");
+}
+
+TEST(JsonObject, AppendedMembersAreFoundAndClearKeepsTheRoom) {
+  json::Object o;
+  o.reserve(3);
+  o.append("a", 1);
+  json::Value& made = o.append_null("b");
+  EXPECT_TRUE(made.is_null());
+  made = json::Value("later");
+  o.append("c", json::Array{1, 2});
+  EXPECT_EQ(json::write(o), R"({"a": 1, "b": "later", "c": [1, 2]})");
+  const size_t room = o.capacity();
+  EXPECT_GE(room, 3u);
+  o.clear();
+  EXPECT_TRUE(o.empty());
+  EXPECT_FALSE(o.contains("a"));
+  EXPECT_EQ(o.capacity(), room);
+}
+
+// Equality compares the held types too, so equal integers are only equal because each one that
+// fits is held signed, whatever type it came from.
+TEST(JsonValue, IntegersAreHeldSignedWhenTheyFit) {
+  for (const auto& v : {json::Value(7), json::Value(7L), json::Value(7LL), json::Value(7U), json::Value(7UL),
+                        json::Value(7ULL)}) {
+    EXPECT_TRUE(v.is_int());
+    EXPECT_EQ(v, json::Value(7));
+  }
+  const uint64_t top = std::numeric_limits<int64_t>::max();
+  EXPECT_TRUE(json::Value(top).is_int());
+  EXPECT_TRUE(json::Value(top + 1).is_uint());
+  EXPECT_FALSE(json::Value(top + 1).get_int().has_value());
+  EXPECT_NE(json::Value(7), json::Value(7.0));
+}
+
+TEST(JsonValue, KindAndIntegerOfWhatIsHeld) {
+  const struct {
+    json::Value in;
+    const char* kind;
+    std::optional<int64_t> integer;
+  } cases[] = {
+      {json::Value(), "null", std::nullopt},
+      {json::Value(true), "boolean", std::nullopt},
+      {json::Value(-3), "number", -3},
+      {json::Value(std::numeric_limits<uint64_t>::max()), "number", std::nullopt},
+      {json::Value(3.0), "number", std::nullopt},
+      {json::Value("3"), "string", std::nullopt},
+      {json::Value(json::Array{3}), "array", std::nullopt},
+      {json::Value(json::Object{{"3", 3}}), "object", std::nullopt},
+      {json::Value(json::Raw{"3"}), "text", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.in.kind(), c.kind);
+    EXPECT_EQ(c.in.is_number(), std::string_view(c.kind) == "number") << c.kind;
+    EXPECT_EQ(c.in.get_int(), c.integer) << c.kind;
+  }
+}
+
+TEST(JsonValue, LookupAndAccessorsOnTheWrongKind) {
+  const json::Value v = parsed(R"({"a": {"b": null}, "l": [{"b": 1}], "s": "b", "i": 1})");
+  ASSERT_EQ(names(v.as_object()), "a l s i");
+  // A member that holds null is there, unlike one that is missing.
+  EXPECT_NE(v.find("a")->find("b"), nullptr);
+  EXPECT_EQ(v.find("b"), nullptr);
+  EXPECT_EQ(v.find("l")->find("b"), nullptr);
+  EXPECT_EQ(v.find("s")->find("b"), nullptr);
+  EXPECT_EQ(json::Value().find("b"), nullptr);
+  EXPECT_THROW(v.as_array(), std::bad_variant_access);
+  EXPECT_THROW(v.find("i")->as_double(), std::bad_variant_access);
+}
+
 }  // namespace
